The sort tests accept results that are wrong. Their order check looks at neighbouring keys and places, so a sort that loses one value and returns another twice can still pass. The inputs are also narrow: the tie tests use one key pattern, in which neighbouring keys are never equal and keys never fall twice in a row. Please make these tests compare each result with a trustworthy reference order, over many input shapes and all small inputs, for every supported combination of algorithm, direction and stability. Also cover a comparison that itself runs a sort.

The weak point is `in_order`. It walks the sorted vector and compares each value with the one before it: the keys must not run the wrong way, and with `stable` set the places must not fall among equal keys. It never sees the input, so it cannot tell whether the result still holds the values that went in.

A small example shows the gap. The keys {5, 2} become the values 5000 and 2001. Suppose a broken sort returns 2001 twice and loses 5000. `in_order` computes key 2 for both, so the order test passes, and the tie test asks whether place 1 is greater than place 1, which is false. The function returns true. One sort could therefore overwrite a value with its neighbour, and the tests built on this helper would report success.

The second weakness is the input. `with_duplicates` computes `(i * 7919) % 13`, and 7919 leaves remainder 2 when divided by 13. For nine items the keys are 0, 2, 4, 6, 8, 10, 12, 1, 3. Any length gives short rising stretches with single drops between them. Two neighbouring keys are never equal, and keys never fall twice in a row. A merge sort that detects existing runs treats exactly those cases specially, so the tie tests do not reach the place where stability is most easily lost.

I replace the helper with one that receives the input as well. `sorted_from` makes a copy of the input, orders it by key with `std::stable_sort`, and compares the outcome with the result of the sort under test. The standard library gives an independent reference with a stated stability guarantee, and `<algorithm>` is already included. For a descending sort only the predicate changes from less to greater, so ties keep input order in both directions, which is the rule `in_order` also enforces.

For a stable sort there is exactly one correct answer, so I compare the whole integers, key and place together, position by position. For plain quicksort the order among equal keys is open, so there I compare only the keys at each position. In both cases `same_values` first checks that the two vectors hold the same pointers the same number of times. With the {5, 2} example, the result holding 2001 twice now fails with "a value was lost or doubled".

That check has to come before any key is read from the result. If the sort returned a pointer that never belonged to the input, reading its key would dereference an unknown address and could crash the test program instead of failing one test. `same_values` compares addresses only, so the later loop reads nothing but values the test owns. The inconsistent-comparison test already does the same comparison by hand, so it can use the helper as well and keep its strength.

I considered keeping `in_order` and adding a permutation check beside it. That would close the first gap, but each call would need two assertions, and a failure would still say only that something is false. The reference gives a position together with the actual and expected key and place, which is what somebody needs when one of several thousand small sorts goes wrong.

For the inputs I add a list of named shapes: rising, falling, the existing duplicate pattern, all keys equal, falling with ties, short rising runs, short falling runs, up then down, and rising with the smallest key at the end. The falling shape with ties is the most interesting one. For nine items its keys are 3, 2, 2, 2, 1, 1, 1, 0, 0. If a sort mistook this for a strictly falling run and simply reversed it, the values of key 0 would come out as places 8 and 7.

The correct ascending result for that input is 7, 8, 1004, 1005, 1006, 2001, 2002, 2003, 3000. The reversed result starts with 8, so `sorted_from` stops at index 0 and reports key 0, place 8 where key 0, place 7 is expected. Today no test feeds this shape to a sort at all, because the tie tests use `with_duplicates` alone.

The sizes keep 9, 150 and 700 and add both sides of the two known limits: 200 and 201 for the work area, 255 and 256 for the shuffle. They end at 1000, because a value's place is its remainder by 1000 and a longer input would mix places with keys. The smallest keys are zero and never negative, since integer division truncates toward zero and would fold small negative values into key 0.

Small inputs deserve exhaustive treatment instead of samples. With three possible keys and one to six items there are 1092 arrangements, which is cheap even when each is sorted in six modes. Three keys are enough to have a smaller, an equal and a larger neighbour in every position. The arrangement is part of the failure message, so a failing case can be reproduced by hand.

The six modes sit in one table with their flags, their direction and whether ties must keep input order: merge sort and quicksort in both directions, and quicksort with `SORTFLAG_STABLE` in both directions. The old test listed four stable cases in one table and handled the two unstable ones in a separate loop. Every combination it checked is still run, with the same keys and sizes and a stricter test.

The last case is a comparison that runs a sort of its own, which scripts can do. `ZV_sort_RealCmp` is a global that probably carries the caller's comparison while some modes run, so an inner sort must put it back before the outer one goes on. The inner sort orders by place, not by key. If its comparison leaked into the outer sort, the 300 outer values would be left in input order or its reverse, and the reference would expose that. I try all 36 pairings of outer and inner mode.

In that test I also check the inner result on every call, and that the global and `ZV_savestack_ix` are as before once the outer sort has finished normally. The global starts as a known non-null comparison, as it would inside an enclosing sort, and is reset to null at the end so that later tests are not affected. The comparison counts, the work-area limit and the count of random draws stay checked as they are, and the work-area test now checks its sorted result too.

@@ -1,6 +1,7 @@
 // The sorting algorithms where scripts cannot see them (comparison counts, the
-// work area, the shuffle, inconsistent comparisons), and the private bits the
-// compiler gives the sort op.
+// work area, the shuffle, inconsistent comparisons, comparisons that sort), their
+// results against a reference sort, and the private bits the compiler gives the
+// sort op.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -51,6 +52,41 @@
     return ret;
 }
 
+// Orders by place alone, so its order has nothing to do with that of by_key.
+I32 by_place(SV *a, SV *b) {
+    const IV x = SvIVX(a) % 1000, y = SvIVX(b) % 1000;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The sort that by_key_sorting_others runs in each comparison: its input, the result it must have,
+// its flags, and how often the result was a different one.
+std::vector<SV *> S_inner, S_inner_want;
+U32 S_inner_flags;
+int S_inner_wrong;
+
+I32 by_key_sorting_others(SV *a, SV *b) {
+    std::vector<SV *> v = S_inner;
+    Zorv_sortsv_flags(v.data(), v.size(), by_place, S_inner_flags);
+    if (v != S_inner_want)
+        S_inner_wrong++;
+    return by_key(a, b);
+}
+
+// The ways to sort, and what each promises.
+struct SortMode {
+    U32 flags;
+    bool descend;
+    bool stable; // equal keys keep their input order
+};
+const SortMode S_modes[] = {
+    {0, false, true},
+    {SORTFLAG_DESCEND, true, true},
+    {SORTFLAG_QSORT, false, false},
+    {SORTFLAG_QSORT | SORTFLAG_DESCEND, true, false},
+    {SORTFLAG_QSORT | SORTFLAG_STABLE, false, true},
+    {SORTFLAG_QSORT | SORTFLAG_STABLE | SORTFLAG_DESCEND, true, true},
+};
+
 // Any answer, from a small generator of its own.
 U32 S_noise = 1;
 I32 inconsistent(SV *, SV *) {
@@ -94,23 +130,74 @@
             k[i] = (IV)((i * 7919) % 13);
         return k;
     }
+    struct Shape {
+        const char *name;
+        std::vector<IV> keys;
+    };
+    // Inputs of n items that differ in the length and direction of their runs and in their ties.
+    static std::vector<Shape> shapes(size_t n) {
+        std::vector<Shape> all = {{"rising", ascending(n)},
+                                  {"falling", ascending(n)},
+                                  {"duplicates", with_duplicates(n)}};
+        std::reverse(all[1].keys.begin(), all[1].keys.end());
+        const auto add = [&all, n](const char *name, IV (*key)(size_t i, size_t len)) {
+            std::vector<IV> k(n);
+            for (size_t i = 0; i < n; i++)
+                k[i] = key(i, n);
+            all.push_back({name, k});
+        };
+        add("all equal", [](size_t, size_t) { return (IV)7; });
+        // Not a strict fall: turning it round as one run would reverse the ties.
+        add("falling with ties", [](size_t i, size_t len) { return (IV)((len - i) / 3); });
+        add("rising runs", [](size_t i, size_t) { return (IV)(i % 10); });
+        add("falling runs", [](size_t i, size_t) { return (IV)(9 - i % 10); });
+        add("up then down", [](size_t i, size_t len) { return (IV)std::min(i, len - 1 - i); });
+        add("smallest last", [](size_t i, size_t len) { return (IV)((i + 1) % len); });
+        return all;
+    }
     static void sort(std::vector<SV *> &v, U32 flags, SVCOMPARE_t cmp = by_key) {
         S_calls = 0;
         Zorv_sortsv_flags(v.empty() ? nullptr : v.data(), v.size(), cmp, flags);
     }
-    // Sorted by key, in the given direction; with stable, equal keys in input order.
-    static bool in_order(const std::vector<SV *> &v, bool descend, bool stable) {
-        for (size_t i = 1; i < v.size(); i++) {
-            const IV a = SvIVX(v[i - 1]), b = SvIVX(v[i]);
-            const IV ka = a / 1000, kb = b / 1000;
-            if (descend ? ka < kb : ka > kb)
-                return false;
-            // Places must rise among equal keys in a descending sort as well: reversing the order
-            // does not reverse ties.
-            if (stable && ka == kb && a % 1000 > b % 1000)
-                return false;
-        }
-        return true;
+    // Whether both hold the same pointers, each equally often. Ordering by address serves only to
+    // compare them; the values themselves are not read.
+    static bool same_values(std::vector<SV *> a, std::vector<SV *> b) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        return a == b;
+    }
+    // Whether after is before sorted by key in the given direction; with stable, equal keys must
+    // be in input order, otherwise their order is open.
+    static ::testing::AssertionResult sorted_from(const std::vector<SV *> &before,
+                                                  const std::vector<SV *> &after, bool descend,
+                                                  bool stable) {
+        // Comes first, so that no stray pointer is followed below.
+        if (!same_values(before, after))
+            return ::testing::AssertionFailure() << "a value was lost or doubled";
+        // The reference keeps ties in input order in a descending sort as well: reversing the
+        // order does not reverse ties.
+        std::vector<SV *> want = before;
+        std::stable_sort(want.begin(), want.end(), [descend](SV *a, SV *b) {
+            const IV ka = SvIVX(a) / 1000, kb = SvIVX(b) / 1000;
+            return descend ? ka > kb : ka < kb;
+        });
+        for (size_t i = 0; i < want.size(); i++) {
+            const IV got = SvIVX(after[i]), ref = SvIVX(want[i]);
+            if (stable ? got != ref : got / 1000 != ref / 1000)
+                return ::testing::AssertionFailure()
+                       << "at " << i << ": key " << got / 1000 << ", place " << got % 1000
+                       << "; expected key " << ref / 1000 << ", place " << ref % 1000;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sorts a copy of before in each mode; what names the input in a failure.
+    static void check_modes(const std::vector<SV *> &before, const std::string &what) {
+        for (const SortMode &m : S_modes) {
+            std::vector<SV *> v = before;
+            sort(v, m.flags);
+            EXPECT_TRUE(sorted_from(before, v, m.descend, m.stable))
+                << what << ", flags " << m.flags;
+        }
     }
 
     std::vector<SV *> owned_;
@@ -123,10 +210,11 @@
             sort(v, flags);
             EXPECT_EQ(S_calls, 0) << n;
         }
-        std::vector<SV *> two = values({5, 2});
+        const std::vector<SV *> before = values({5, 2});
+        std::vector<SV *> two = before;
         sort(two, flags);
         EXPECT_EQ(S_calls, 1) << flags;
-        EXPECT_TRUE(in_order(two, false, true));
+        EXPECT_TRUE(sorted_from(before, two, false, true)) << flags;
     }
 }
 
@@ -135,10 +223,11 @@
     // stay within about one comparison per item.
     std::vector<IV> up = ascending(1000), down(up.rbegin(), up.rend());
     for (const std::vector<IV> *keys : {&up, &down}) {
-        std::vector<SV *> v = values(*keys);
+        const std::vector<SV *> before = values(*keys);
+        std::vector<SV *> v = before;
         sort(v, 0);
         EXPECT_LE(S_calls, 1000);
-        EXPECT_TRUE(in_order(v, false, true));
+        EXPECT_TRUE(sorted_from(before, v, false, true));
     }
     std::vector<SV *> v = values({1, 2, 3});
     sort(v, SORTFLAG_DESCEND);
@@ -146,26 +235,29 @@
     EXPECT_EQ(SvIVX(v[2]) / 1000, 1);
 }
 
-TEST_F(SortTest, StableSortsKeepEqualKeysInInputOrder) {
-    struct Case {
-        U32 flags;
-        bool descend;
-    } cases[] = {{0, false},
-                 {SORTFLAG_DESCEND, true},
-                 {SORTFLAG_QSORT | SORTFLAG_STABLE, false},
-                 {SORTFLAG_QSORT | SORTFLAG_STABLE | SORTFLAG_DESCEND, true}};
+TEST_F(SortTest, EachModeMatchesTheReferenceSort) {
     // The sizes lie on both sides of 200, where the work area moves to allocated memory, and of
     // 255, above which quicksort shuffles; stability has to survive both.
-    for (const Case &c : cases)
-        for (size_t n : {9, 150, 700}) {
-            std::vector<SV *> v = values(with_duplicates(n));
-            sort(v, c.flags);
-            EXPECT_TRUE(in_order(v, c.descend, true)) << c.flags << " " << n;
-        }
-    for (U32 flags : {(U32)SORTFLAG_QSORT, (U32)(SORTFLAG_QSORT | SORTFLAG_DESCEND)}) {
-        std::vector<SV *> v = values(with_duplicates(700));
-        sort(v, flags);
-        EXPECT_TRUE(in_order(v, flags & SORTFLAG_DESCEND, false)) << flags;
+    for (size_t n : {2, 3, 9, 17, 150, 200, 201, 255, 256, 700, 1000})
+        for (const Shape &s : shapes(n))
+            check_modes(values(s.keys), std::string(s.name) + ", n " + std::to_string(n));
+}
+
+TEST_F(SortTest, EachArrangementOfUpToSixItemsIsSorted) {
+    // Three keys suffice for a smaller, an equal and a larger neighbour at any place.
+    size_t arrangements = 1;
+    for (size_t n = 1; n <= 6; n++) {
+        arrangements *= 3;
+        for (size_t code = 0; code < arrangements; code++) {
+            // The keys are the digits of code in base 3.
+            std::vector<IV> keys;
+            std::string what = "keys";
+            for (size_t i = 0, left = code; i < n; i++, left /= 3) {
+                keys.push_back((IV)(left % 3));
+                what += " " + std::to_string(left % 3);
+            }
+            check_modes(values(keys), what);
+        }
     }
 }
 
@@ -173,13 +265,15 @@
 // save stack (so that a dying comparison does not leak it); up to 200 it is not.
 TEST_F(SortTest, TheWorkAreaIsAllocatedAbove200Items) {
     for (size_t n : {200, 201}) {
-        std::vector<SV *> v = values(with_duplicates(n));
+        const std::vector<SV *> before = values(with_duplicates(n));
+        std::vector<SV *> v = before;
         const I32 base = ZV_savestack_ix;
         // Starts at the current index, so it stays there if the sort saves nothing.
         S_savestack_seen = base;
         sort(v, 0, by_key_watching_saves);
         EXPECT_EQ(S_savestack_seen > base, n > 200) << n;
         EXPECT_EQ(ZV_savestack_ix, base);
+        EXPECT_TRUE(sorted_from(before, v, false, true)) << n;
     }
 }
 
@@ -206,7 +300,8 @@
 
 TEST_F(SortTest, QuicksortShufflesOnlyAbove255Items) {
     for (size_t n : {255, 256}) {
-        std::vector<SV *> v = values(with_duplicates(n));
+        const std::vector<SV *> before = values(with_duplicates(n));
+        std::vector<SV *> v = before;
         srand48(42);
         sort(v, SORTFLAG_QSORT);
         // Shows how many random numbers the sort drew. After reseeding, skipping n - 1 draws, 255
@@ -216,8 +311,38 @@
         for (size_t i = 0; n > 255 && i < n - 1; i++)
             (void)drand48();
         EXPECT_EQ(next, drand48()) << n;
-        EXPECT_TRUE(in_order(v, false, false));
-    }
+        EXPECT_TRUE(sorted_from(before, v, false, false)) << n;
+    }
+}
+
+TEST_F(SortTest, AComparisonMayRunASortOfItsOwn) {
+    SVCOMPARE_t enclosing = by_key;
+    const std::vector<SV *> before = values(with_duplicates(300));
+    // Places fall from 4 to 0, which is already the descending result of by_place.
+    S_inner = values({4, 1, 3, 1, 2});
+    std::reverse(S_inner.begin(), S_inner.end());
+    for (const SortMode &inner : S_modes) {
+        S_inner_flags = inner.flags;
+        S_inner_want = S_inner;
+        if (!inner.descend)
+            std::reverse(S_inner_want.begin(), S_inner_want.end());
+        for (const SortMode &outer : S_modes) {
+            std::vector<SV *> v = before;
+            ZV_sort_RealCmp = enclosing;
+            S_inner_wrong = 0;
+            const I32 base = ZV_savestack_ix;
+            // Were by_place left behind for the outer sort, the result would follow the places.
+            sort(v, outer.flags, by_key_sorting_others);
+            EXPECT_TRUE(sorted_from(before, v, outer.descend, outer.stable))
+                << "flags " << outer.flags << " around " << inner.flags;
+            EXPECT_EQ(S_inner_wrong, 0) << inner.flags << " inside " << outer.flags;
+            EXPECT_EQ(ZV_sort_RealCmp, enclosing) << outer.flags;
+            EXPECT_EQ(ZV_savestack_ix, base) << outer.flags;
+        }
+    }
+    ZV_sort_RealCmp = nullptr;
+    S_inner.clear();
+    S_inner_want.clear();
 }
 
 TEST_F(SortTest, InconsistentComparisonsStayInsideTheArray) {
@@ -232,11 +357,8 @@
             Zorv_sortsv_flags(heap, n, inconsistent, flags);
             std::vector<SV *> after(heap, heap + n);
             Zorv_safesysfree(heap);
-            // Ordered by address merely to compare the two as sets of pointers; a lost or doubled
-            // value makes them differ.
-            std::sort(before.begin(), before.end());
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(before, after) << "every value once, flags " << flags << " n " << n;
+            EXPECT_TRUE(same_values(before, after))
+                << "every value once, flags " << flags << " n " << n;
         }
 }
 
